When a generation is refused, the "Allowed:" line can offer numbers that the next run refuses again. An arity above both the Number of Variables and the Number of Values gets a range that stops at the Number of Variables, even when the Number of Values is smaller. Too many variables gets a range starting at 1, even when the arities entered need more variables than that. The arity ranges should respect both problem sizes, and the Number of Variables range should respect both arities, with the line naming the limit that applies. Refusal messages stay as they are.

The line from allowed_range exists so that a user can correct a refused field in one go. Today it answers only the single test that failed. If an arity is too large for the Number of Variables, the line gives the interval for that test and ignores the Number of Values, which is tested straight afterwards. So the line can recommend a value that the next test is certain to refuse.

Take 10 variables, 5 values and an at-most arity of 11. The present lines give "Allowed: At Most Arity 0 to 10 (up to the Number of Variables)". A user who then enters 8 is refused again, this time because 8 is above 5. With the new lines the first answer is already "Allowed: At Most Arity 0 to 5 (up to the Number of Values)". The at-least arity has the same problem with its stricter bound: 11 gives 0 to 9 today and gives 0 to 4 afterwards.

The last range test has the same weakness at the other end. For too many variables the range always starts at 1, but lowering the Number of Variables can push it under an arity that was fine before. With 250 variables, 5 values, an at-most arity of 4 and an at-least arity of 2, the present line is "Allowed: Number of Variables 1 to 199". Entering 3 then fails, because the at-most arity of 4 exceeds it. The new line reads "Allowed: Number of Variables 4 to 199 (not below the At Most Arity)".

The two arity tests of each kind stand next to each other and now lead to the same answer, so I join each pair with an or. This keeps the order of the seven tests, which matters because the line has to concern the field that check_parameters refuses. When only the Number of Values test fails, the arity still fits the Number of Variables, so the Number of Values is necessarily the smaller size and the result is the same as today. Only an arity that breaks the first test while the Number of Values is smaller gets a different line.

I considered reordering the tests so that the smaller size is looked at first, but that would also have to happen in check_parameters and would change which message a user gets. Instead the message stays, and the line may name a different limit than the message does. That is a small mismatch, but the line still concerns the same field and its top is now one that both sizes accept. The comment at the head of the file promises that the line fits the message, so I reword it to say this.

Ties need a rule. When both sizes are equal, the arity line keeps naming the Number of Variables, because that test comes first and the text then stays as it is today. For the Number of Variables, the at-most arity may equal the number while the at-least arity must stay below it, so the second one counts as one more. If both demand the same minimum, as with 5 and 4, the line names the at-most arity. When the arities demand no more than one variable, the line has no bracket and stays "Allowed: Number of Variables 1 to 199", which is also the example in the header.

The low end can now pass the high end. With 300 variables, 300 values and an at-least arity of 250, no number up to 199 lies above that arity. The present line still offers 1 to 199, all of which would be refused. The existing branch in range_line for high below low covers this without new code, and the answer becomes "Allowed: no Number of Variables (above the At Least Arity)". That tells the user that the arity has to come down first. I extend the comment on that branch, since it names only the case of 0 variables.

I leave the low end of the arity ranges at 0. An arity below its tightness is still refused, but that refusal has its own line about the tightness, and raising the low end could leave an empty range where lowering the tightness is the obvious cure. The arity tests here do not look at the include boxes, so the new low end for the Number of Variables counts both arities regardless of them too.

The signature of allowed_range is unchanged, so mkprob/generator.cpp calls it as before and simply gets a better line. Tests should pin the three inputs above, a tie between the two sizes, and an arity that breaks only the Number of Values test. They should also feed a number from each non-empty arity or Number of Variables range back in, and check that no arity or variable test refuses it.

@@ -1,8 +1,11 @@
 /*
  * Tests a set of generator parameters and words the interval in which a refused field would pass.
  * check_parameters stops at the first failing test and returns its message. allowed_range repeats
- * the first seven tests in the same order, so that its line fits that message; a range test
- * changed or moved in one must change in the other too.
+ * the first seven tests in the same order, so that its line is about the field that was refused.
+ * The arities and the problem sizes limit each other, so the range of an arity heeds both sizes
+ * and the range of the Number of Variables heeds both arities; the line may therefore name
+ * another limit than the message. A range test changed or moved in one function must change in
+ * the other too.
  */
 #include "generator/checks.h"
 
@@ -48,28 +51,49 @@
 std::string range_line(const char* field, int low, int high, const char* bound = nullptr) {
     const std::string why = bound ? std::string(" (") + bound + ")" : "";
     // With 0 variables and an at-least arity of 0, high is -1 and no value can be offered.
+    // An at-least arity of max_generator_variables or more leaves no Number of Variables either.
     if (high < low) return std::string("Allowed: no ") + field + why;
     return std::string("Allowed: ") + field + " " + std::to_string(low) + " to " +
            std::to_string(high) + why;
 }
 
+// An arity has to fit both problem sizes, so the smaller one sets the top of its range. On a tie
+// the Number of Variables is named, because it is tested first.
+std::string atmost_arity_line(const GeneratorParameters& p) {
+    if (p.values < p.variables)
+        return range_line("At Most Arity", 0, p.values, "up to the Number of Values");
+    return range_line("At Most Arity", 0, p.variables, "up to the Number of Variables");
+}
+
+// Equality is refused, hence the - 1: 5 variables give 0 to 4.
+std::string atleast_arity_line(const GeneratorParameters& p) {
+    if (p.values < p.variables)
+        return range_line("At Least Arity", 0, p.values - 1, "below the Number of Values");
+    return range_line("At Least Arity", 0, p.variables - 1, "below the Number of Variables");
+}
+
+// Fewer variables than an arity needs would only be refused by the arity tests, so the larger
+// need sets the low end. An arity that needs no more than 1 variable is not named.
+std::string variables_line(const GeneratorParameters& p) {
+    const char* field = "Number of Variables";
+    if (p.atmost_arity > 1 && p.atmost_arity > p.atleast_arity)
+        return range_line(field, p.atmost_arity, max_generator_variables,
+                          "not below the At Most Arity");
+    if (p.atleast_arity > 0)
+        return range_line(field, p.atleast_arity + 1, max_generator_variables,
+                          "above the At Least Arity");
+    return range_line(field, 1, max_generator_variables);
+}
+
 } // namespace
 
 std::string allowed_range(const GeneratorParameters& p) {
-    if (p.atmost_arity > p.variables)
-        return range_line("At Most Arity", 0, p.variables, "up to the Number of Variables");
-    if (p.atmost_arity > p.values)
-        return range_line("At Most Arity", 0, p.values, "up to the Number of Values");
+    if (p.atmost_arity > p.variables || p.atmost_arity > p.values) return atmost_arity_line(p);
     if (p.atmost_arity < p.atmost_tightness)
         return range_line("At Most Tightness", 0, p.atmost_arity, "up to the Arity");
-    // Equality is refused, hence the - 1: 5 variables give 0 to 4.
-    if (p.atleast_arity >= p.variables)
-        return range_line("At Least Arity", 0, p.variables - 1, "below the Number of Variables");
-    if (p.atleast_arity >= p.values)
-        return range_line("At Least Arity", 0, p.values - 1, "below the Number of Values");
+    if (p.atleast_arity >= p.variables || p.atleast_arity >= p.values) return atleast_arity_line(p);
     if (p.atleast_arity < p.atleast_tightness)
         return range_line("At Least Tightness", 0, p.atleast_arity, "up to the Arity");
-    if (p.variables > max_generator_variables)
-        return range_line("Number of Variables", 1, max_generator_variables);
+    if (p.variables > max_generator_variables) return variables_line(p);
     return "";
 }
